The catch-up tests often have to know that the server or the phone has dealt with what an outside client sent. To find out, they send a ping under an id and wait until a stanza with that id comes back. The ping's XML and the waiting condition are written out in full each time, so the tests' own steps are hard to pick out and the copies can drift apart. Please have the ping and the wait for a stanza by id stated once for these tests. Stanzas, time limits, time-out texts and checks stay as they are.

Three places in these tests use the same technique. A bare client sends an iq of type get with a ping child under a chosen id, and the test then runs `ui::waitFor` on a lambda that asks whether `received` has an iq with that id. The desk client does it under `desk-ready`, and `chen` does it under `after-revocation` and under a numbered `after-revocations-` id. A fourth place has only the second half: it waits until the desk client has received the message with id `u-3`.

None of this is wrong, but it is hard to read. Each wait puts a long lambda, three or four `QStringLiteral` arguments and the limit `kTwoPhonesAnswerMs` around one small fact, namely which stanza is awaited. The id of each ping also has to match in two places, the XML and the condition. If someone changes only one of them, the wait runs to its limit and fails with a text that points at the server or the phone instead of at the typing mistake.

I split the repetition into two static members of the `TwoPhonesCatchUp` fixture. `waitForStanza` takes a client, a stanza name, an id and the time-out text, and does the waiting. `waitForPingAnswer` builds and sends the ping and then calls `waitForStanza` for the iq with the same id. One combined function would not serve the `u-3` wait, which awaits a message and sends no ping, so that wait would keep its own copy of the condition. Both members sit beside `textTo`, which is already a static function that writes stanza XML. They could probably be useful to other tests of the shared fixture too, but I keep them here because this is where the repetition is.

The pings differ in one respect: two carry no `to` attribute, and the third is addressed to the phone's full address. I make the address the last parameter, empty by default, and write the attribute only when there is one. An empty `to=''` is not the same stanza as one without `to`, so I do not want to rely on how the server reads it.

Two example calls show that the stanzas stay the same. For `desk-ready` the present line sends `<iq type='get' id='desk-ready'><ping xmlns='urn:xmpp:ping'/></iq>`. With an empty address the second placeholder becomes empty text, and the new function sends exactly that string. For the phone, the first use of the counter gives the id `after-revocations-1`. The present line writes `to` straight after `id`, and the new function puts the attribute in the same position with the same address, so the text is again identical.

The wait itself also behaves as before. The condition is still that the list from `received` is not empty, looked up by stanza name and `id`, so an iq of type error under the right id still counts as an answer. The limit is still `kTwoPhonesAnswerMs`, and each call passes the time-out text it has today. `received` searches everything the client has got so far, so an id used twice on one client would be satisfied by the old answer. That is why I keep the `pings` counter, which gives each run of the lambda an id of its own.

I keep `ASSERT_TRUE` in the tests and let the new functions return `bool`. A fatal assertion inside a helper would only leave the helper, and the test would carry on past a failed wait. With the macro where it is now, a failure still stops the test or the lambda at that step and reports that step's line. The only visible difference is the expression printed for a failed assertion, which becomes shorter.

`XmppBareClient::connect` already waits for a ping answer after it sends the presence, so the desk client's own ping is probably redundant. I leave it in place, because dropping a synchronisation step is a separate decision from stating it once. No new case is needed either: the existing tests go through both functions, with and without an address, and for an iq as well as for a message.

@@ -28,6 +28,22 @@
         return outsideClient(kCatchUpChen, EMAccountRule::passwordForAccount(kCatchUpChen));
     }
     [[nodiscard]] QString linAddress() const { return QStringLiteral("110001@") + prosody_->domain(); }
+    // Waits until `client` got a stanza of that name under `id`; `what` names in a time-out what
+    // was waited for.
+    static bool waitForStanza(const XmppBareClient &client, const QString &name, const QString &id,
+                              const QString &what) {
+        return ui::waitFor([&] { return !client.received(name, QStringLiteral("id"), id).isEmpty(); },
+                           kTwoPhonesAnswerMs, what);
+    }
+    // Sends a ping to `to` (without an address when empty: the server answers) and waits for the
+    // answer: what `client` sent there before the ping has been dealt with by then. An id serves
+    // once per client, since an earlier answer under it would count.
+    static bool waitForPingAnswer(XmppBareClient &client, const QString &id, const QString &what,
+                                  const QString &to = {}) {
+        const QString address = to.isEmpty() ? QString() : QStringLiteral(" to='%1'").arg(to);
+        client.send(QStringLiteral("<iq type='get' id='%1'%2><ping xmlns='urn:xmpp:ping'/></iq>").arg(id, address));
+        return waitForStanza(client, QStringLiteral("iq"), id, what);
+    }
     // A text as the app's client sends it, with its id.
     static QString textTo(const QString &type, const QString &to, const QString &id, const QString &text) {
         return QStringLiteral("<message type='%1' to='%2' id='%3'><body>%4</body>"
@@ -122,13 +138,11 @@
         ASSERT_TRUE(desk);
         // The server has taken the desk's presence (it goes first on that stream) once it answers
         // what the desk sent after it: from then on what comes for 林晓 goes to the desk.
-        desk->send(QStringLiteral("<iq type='get' id='desk-ready'><ping xmlns='urn:xmpp:ping'/></iq>"));
-        ASSERT_TRUE(ui::waitFor([&] { return !desk->received(QStringLiteral("iq"), QStringLiteral("id"), QStringLiteral("desk-ready")).isEmpty(); },
-                                kTwoPhonesAnswerMs, QStringLiteral("the desk client online")));
+        ASSERT_TRUE(waitForPingAnswer(*desk, QStringLiteral("desk-ready"), QStringLiteral("the desk client online")));
         chen->send(textTo(QStringLiteral("chat"), linAddress(), QStringLiteral("u-2"), QStringLiteral("第二句")));
         chen->send(textTo(QStringLiteral("chat"), linAddress(), QStringLiteral("u-3"), QStringLiteral("第三句")));
-        ASSERT_TRUE(ui::waitFor([&] { return !desk->received(QStringLiteral("message"), QStringLiteral("id"), QStringLiteral("u-3")).isEmpty(); },
-                                kTwoPhonesAnswerMs, QStringLiteral("the desk client to take the messages")));
+        ASSERT_TRUE(waitForStanza(*desk, QStringLiteral("message"), QStringLiteral("u-3"),
+                                  QStringLiteral("the desk client to take the messages")));
     }
     // The server stamps what waits in whole seconds: the revocation goes in a second of its own,
     // after the messages', so the phone can tell it came after them.
@@ -138,9 +152,7 @@
     ASSERT_TRUE(waitUntilServerClosedStream(*chen, linAddress() + QStringLiteral("/desk")));
     chen->send(revocationTo(QStringLiteral("chat"), linAddress(), QStringLiteral("r-1"), QStringLiteral("u-2")));
     // The server has dealt with the revocation once it answers what 陈思雨 sent after it.
-    chen->send(QStringLiteral("<iq type='get' id='after-revocation'><ping xmlns='urn:xmpp:ping'/></iq>"));
-    ASSERT_TRUE(ui::waitFor([&] { return !chen->received(QStringLiteral("iq"), QStringLiteral("id"), QStringLiteral("after-revocation")).isEmpty(); },
-                            kTwoPhonesAnswerMs, QStringLiteral("the server's answer")));
+    ASSERT_TRUE(waitForPingAnswer(*chen, QStringLiteral("after-revocation"), QStringLiteral("the server's answer")));
 
     lin = &start(QStringLiteral("lin"));
     EXPECT_TRUE(lin->waitFor(QStringLiteral("rows 110003 0"), kCatchUpChatRows));
@@ -192,10 +204,8 @@
             chen->send(revocationTo(QStringLiteral("groupchat"), room, QStringLiteral("rc-") + line(i), QStringLiteral("c-") + line(i)));
         }
         // The phone has handled all of it once it answers a ping 陈思雨 sent after it.
-        const QString ping = QStringLiteral("after-revocations-%1").arg(++pings);
-        chen->send(QStringLiteral("<iq type='get' id='%1' to='%2/brevanto'><ping xmlns='urn:xmpp:ping'/></iq>").arg(ping, linAddress()));
-        ASSERT_TRUE(ui::waitFor([&] { return !chen->received(QStringLiteral("iq"), QStringLiteral("id"), ping).isEmpty(); },
-                                kTwoPhonesAnswerMs, QStringLiteral("the phone's answer")));
+        ASSERT_TRUE(waitForPingAnswer(*chen, QStringLiteral("after-revocations-%1").arg(++pings),
+                                      QStringLiteral("the phone's answer"), linAddress() + QStringLiteral("/brevanto")));
         EXPECT_EQ(lin->ask(chatRows), withRow(chatBefore, QStringLiteral("|: ") + line(0)));
         EXPECT_EQ(lin->ask(circleRows), withRow(circleBefore, QStringLiteral("|陈思雨: ") + line(0)));
         // What the chats show once the phone has read it all again: the line between the two taken back.
